The scan cycle is timed at one listing size only, with and without recording. A single figure cannot show whether the cost of a cycle grows in step with the listing or faster, and that matters when the venue lists many more events. I want both kinds of cycle, plain and recorded, also timed over a clearly shorter and a clearly longer listing, with the size visible in the benchmark's name and the reported snapshot count matching it. The existing benchmarks keep their names, their listing and their cycle count. A full run takes longer as a result.

Today the size of the listing is fixed at compile time. listing_text takes no argument and its outer loop runs to kEvents, scan_cycles calls it without saying how many events it wants, and the snapshots counter is kEvents * kBuckets. BM_ScanCycle and BM_ScanCycleRecorded differ only in the bool they pass, so both report a cost for the same 500 events. Whoever wants to know how the cycle behaves on a longer listing has to change the constant and rebuild, and that also moves the figures used for comparison.

One size is a real gap for this benchmark, because a cycle does several kinds of work whose cost need not grow alike. It parses the text, prices each bucket, writes snapshots into an indexed ledger and keeps recent mid prices from one cycle to the next. If one of these steps grows faster than the number of rows, a figure at 500 events hides it. The recorded cycle has a further cost that depends on size: Recorder names a data file by the SHA-256 of its content, so it probably hashes the whole listing text every cycle, even when that content is already stored.

The smallest change that answers the question is to make the number of events a parameter. listing_text and scan_cycles both take event_count, and both default to kEvents. With the default, the two existing wrappers still pass only the bool and get the listing they get now, and a call of listing_text() without an argument still builds 500 events. Nothing about the generated events changes except where the loop stops, so a shorter listing is a prefix of a longer one, event by event.

I could put Arg on the existing registrations instead, but then the argument would become part of their reported names, and any stored comparison by name would stop matching. I prefer two separate benchmarks. I call them BM_SizedScanCycle and BM_SizedScanCycleRecorded rather than adding a suffix to the old names, because the benchmark filter matches substrings: a filter on BM_ScanCycle or BM_ScanCycleRecorded would otherwise start to pick up the new runs too. ArgName puts "events:" before the size, so the reader does not have to guess what the number means.

For the sizes I take a fifth of kEvents and five times kEvents. That gives 100 and 2500 events with the existing 500 between them, at equal ratios, so three points show the growth without running the middle size twice. Both sizes are derived from kEvents and stay on either side of it if it changes. The sized runs use kCycles as well, so at a given size the plain and recorded cycles write into ledgers of the same size.

The snapshots counter has to follow the parameter, otherwise it would be wrong for every new run. It is computed from the listing's size, not counted, so at 100 events it would still claim 500 * 11 = 5500. With event_count * kBuckets it reports 1100 at 100 events and 27500 at 2500 events, while BM_ScanCycle still reports 5500. state.range(0) is a 64-bit integer, so I cast it to int explicitly; both sizes are far inside the range of int.

I leave the floor at 500 events. It is the reference for BM_ScanCycle, and the question here is how the cycle compares with itself at other sizes. The comment on listing_text therefore has to say that identical bytes depend on an equal event count, and the header comment should name the new runs and their sizes. The price of the addition is a longer full run, mostly from the 2500-event cases; a filter can leave them out.

These are benchmarks, so there is no unit test to write. What I would check is that a run lists four additional entries, two with events:100 and two with events:2500, that their snapshots counters read 1100 and 27500, and that BM_ScanCycle and BM_ScanCycleRecorded appear under their present names with 5500. Dividing the time of a cycle by the snapshots counter then gives a cost per row that can be compared across the three sizes.

@@ -2,7 +2,9 @@
 // 4 models x 51 members served from the cache, parse to booked orders, against its floor:
 // parsing the same listing text plus inserting as many rows into the ledger's snapshots
 // table in one transaction with a bare prepared statement. BM_ScanCycleRecorded runs the same
-// cycles recording what they read (the overhead of `--record`).
+// cycles recording what they read (the overhead of `--record`). BM_SizedScanCycle and
+// BM_SizedScanCycleRecorded run both at 100 and 2500 events instead of 500 (1,100 and 27,500
+// snapshots a cycle), to show how the cost grows with the listing.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,11 +32,12 @@
 const std::vector<std::string> kModels = {"ecmwf_ifs025", "gfs_seamless", "icon_seamless",
                                           "gem_global"};
 
-// Builds the listing once, outside the timed loops, as a JSON array in text form. The output
-// depends only on the constants, so the scan and its floor parse identical bytes.
-std::string listing_text() {
+// Builds a listing of `event_count` events once, outside the timed loops, as a JSON array in text
+// form. The output depends only on that count and the constants, so the scan and its floor parse
+// identical bytes when their counts are equal.
+std::string listing_text(int event_count = kEvents) {
   nlohmann::json events = nlohmann::json::array();
-  for (int e = 0; e < kEvents; ++e) {
+  for (int e = 0; e < event_count; ++e) {
     nlohmann::json markets = nlohmann::json::array();
     for (int b = 0; b < kBuckets; ++b) {
       const int t = 15 + b;
@@ -109,10 +112,11 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Scan cycles; with `record`, through recording sources writing into a recording folder.
-void scan_cycles(benchmark::State& state, bool record) {
+// Scan cycles over a listing of `event_count` events; with `record`, through recording sources
+// writing into a recording folder.
+void scan_cycles(benchmark::State& state, bool record, int event_count = kEvents) {
   Fixture fx;
-  const std::string text = listing_text();
+  const std::string text = listing_text(event_count);
   config::Config config;
   config.edge_threshold = 0.08;
   config.kelly_fraction = 0.25;
@@ -156,7 +160,7 @@
   }
   // Computed from the listing's size for one cycle, not counted from the ledger; orders_booked
   // below is the total over all cycles.
-  state.counters["snapshots"] = kEvents * kBuckets;
+  state.counters["snapshots"] = event_count * kBuckets;
   state.counters["orders_booked"] = static_cast<double>(orders);
 }
 
@@ -167,6 +171,30 @@
 constexpr int kCycles = 30;
 BENCHMARK(BM_ScanCycle)->Unit(benchmark::kMillisecond)->Iterations(kCycles);
 BENCHMARK(BM_ScanCycleRecorded)->Unit(benchmark::kMillisecond)->Iterations(kCycles);
+
+// The same two kinds of cycle over a shorter and a longer listing; the benchmarks above give the
+// size between them. The names do not contain those above, so a filter on one of those does not
+// select these as well. The argument is the number of events.
+constexpr int kShortListing = kEvents / 5;
+constexpr int kLongListing = kEvents * 5;
+void BM_SizedScanCycle(benchmark::State& state) {
+  scan_cycles(state, false, static_cast<int>(state.range(0)));
+}
+void BM_SizedScanCycleRecorded(benchmark::State& state) {
+  scan_cycles(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedScanCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCycles)
+    ->ArgName("events")
+    ->Arg(kShortListing)
+    ->Arg(kLongListing);
+BENCHMARK(BM_SizedScanCycleRecorded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCycles)
+    ->ArgName("events")
+    ->Arg(kShortListing)
+    ->Arg(kLongListing);
 
 void BM_Floor_ParseAndInsert(benchmark::State& state) {
   Fixture fx;
